Once a disk bypasses the page cache, a large read or write whose offset or length is not a multiple of the block is copied in full through the 128 KiB bounce buffer, one request per buffer, although only its two ends need that. Large requests should move their whole blocks directly between the caller's memory and the disk when the address allows it, so that they cost less copying and fewer requests as they grow. No transfer should be split into more parts than today, and the bytes transferred must stay the same.

`Disk::Read` and `Disk::Write` treat alignment as a property of the whole request. If the address, size and offset all fit, the request goes to `ReadFull` or `WriteFull` in one call. If any one of them does not, the loop below takes over, and every byte goes through `ReadPart` or `WritePart` in parts of at most `kBounceBytes - Lead(offset)`.

That is more than direct access requires. With an odd offset or length, only the first and last blocks are partly covered. The blocks between them are whole, and if the caller's memory is aligned at the point where they begin, the disk can transfer them without a copy. Today they are still copied through a 131072-byte buffer, and the number of parts grows with the size of the request.

Take block 512, offset 1000 and size 300000, the example that the comment in `Read` already uses. The lead is 488, so the present parts are 130584, 131072 and 38344 bytes, all of them copied. Suppose the buffer starts on a 4096 boundary and the memory alignment is 4. The block boundary is 24 bytes in, and 24 is a multiple of 4, so whole blocks can start there. The new parts are 24 bytes bounced, 299520 bytes straight (585 blocks) and 456 bytes bounced. That is still three parts, but 480 bytes are copied instead of 300000.

The gain grows with the size. At the same offset, 1000000 bytes take eight parts today, because 1000488 divided by 131072 is a little over 7.6. With the new cut they take three: the head, one run of whole blocks and the tail. The run goes to `ReadFull` or `WriteFull`, exactly as a fully aligned request of that length already does, so no new kind of request reaches the disk.

Splitting is not free, though. A short request that fits into the bounce buffer takes one part now, and cutting it into head, middle and tail would make three. So I want a threshold, and I choose two bounce buffers' worth of bytes after the head. With a head, the lead and size together then exceed 262144 bytes, which already means at least three parts today, and the new cut makes at most three. Without a head, a request that long with a partial last block also takes at least three parts today and takes two afterwards.

The cut belongs in one helper, because `Read` and `Write` must agree on it. A private method would be natural, but it would need a declaration in the header, so I use a static function, `PartSize`, which receives the lead, the block and the memory alignment as arguments. It only decides how long the next part is. The loops then ask the existing `IsAligned` whether that part can go straight, which keeps a single definition of what the disk accepts.

Asking `IsAligned` for each part has a useful side effect below the threshold. With block 512, an aligned address, offset 0 and size 200000, the parts stay 131072 and 68928 bytes as today. The first of them is aligned by itself, however, so it no longer passes through the bounce buffer. The second is not a multiple of 512 and is still copied. The cut is unchanged and one copy disappears.

The address needs care, because what matters is where the whole blocks begin and not where the request begins. The helper therefore tests the address plus the head. With a memory alignment of 512, the buffer from the first example fails this test: it starts on a 4096 boundary, and 24 bytes further on is not a multiple of 512. That request keeps its present parts and goes through the bounce buffer. Cutting off a head there would only add a part without making anything aligned.

The loop must always make progress. When the helper returns whole blocks, `size / block * block` has to be more than zero, so the threshold must be at least one block. `kLargestBlock` is described as the largest block that `GoDirect` accepts, and a `static_assert` ties the threshold to it, so that shrinking the bounce buffer later cannot quietly break this. After the straight run, less than one block remains, which is below the threshold and therefore goes out as a last bounced part.

Bounced parts must still fit into the buffer once they are rounded up to whole blocks. A head ends exactly at the block boundary, so with its lead it covers one block, and the other bounced parts keep the old limit. The comment above `ReadPart` still holds, but it should now say where that guarantee comes from. The comment in `Write` says that each part is read, changed and written back, which is no longer true of a straight part, so I reword it. What stays true is that a failure leaves the earlier parts written.

Callers should notice nothing except the cost. Both loops still return the first non-zero result and advance by the part's length. A short read across the end of a file, such as 10 bytes starting 9 before it, is far below the threshold and is cut as before, so it still gives `-EIO`. The store's own page transfers use buffers from `AllocateAligned` and lengths in whole pages, so they probably take the straight path already. The gain is for large requests that begin or end inside a block.

A test should write and read back sizes on both sides of 262144 bytes plus the head, at offsets 0, 1000 and one exact block, from an aligned buffer and from one shifted by a single byte. It should compare the whole file afterwards, so that a mistake in the neighbouring bytes of the first and last blocks shows up. A request of several mebibytes whose last byte lies past the end of the file should still return `-EIO`. These checks matter where `GoDirect` succeeds, because before that every request counts as aligned and never reaches the loop.

@@ -19,9 +19,16 @@
 // Largest block that GoDirect accepts, and the alignment of every buffer from AllocateAligned. A
 // bounce buffer aligned to it therefore suits any block that is taken.
 constexpr size_t kLargestBlock = 4096;
-// Unaligned requests are cut into parts no larger than this minus their lead, so a part rounded up
-// to whole blocks stays inside the buffer whenever the block divides 131072, as 512 and 4096 do.
+// A part that passes through the bounce buffer is no larger than this minus its lead, so rounded up
+// to whole blocks it stays inside the buffer whenever the block divides 131072, as 512 and 4096 do.
 constexpr size_t kBounceBytes = 128 << 10;
+// From this many bytes after the first block boundary on, the whole blocks of an unaligned request
+// are a part of their own, which needs no copy. A request that long takes three parts or more when
+// it is cut by the bounce buffer alone, and a head, whole blocks and a tail are never more than
+// three.
+constexpr size_t kStraightFrom = 2 * kBounceBytes;
+// Otherwise PartSize could find no whole block to send, and its callers would never end.
+static_assert(kStraightFrom >= kLargestBlock);
 
 AlignedBytes AllocateAligned(size_t size) {
     // Rounds up to whole 4096s, as aligned_alloc wants a size that is a multiple of the alignment:
@@ -36,7 +43,7 @@
     return AlignedBytes(static_cast<uint8_t*>(bytes));
 }
 
-// Where data that is not aligned passes through; one for each thread.
+// Where the parts of requests that are not aligned pass through; one for each thread.
 static uint8_t* Bounce() {
     // thread_local gives each thread its own buffer, made on first use. Reads and writes from
     // different threads therefore never share one.
@@ -105,16 +112,38 @@
            offset % block_ == 0;
 }
 
+// How many of the `size` bytes at `data` the next part takes. They begin `lead` bytes into a block,
+// and are not aligned as a whole. Read and Write send a part straight when it is aligned by itself.
+static size_t PartSize(const uint8_t* data, size_t size, size_t lead, size_t block, size_t memory) {
+    const size_t bounced = std::min(size, kBounceBytes - lead);
+    // Bytes before the first block boundary.
+    const size_t head = lead == 0 ? 0 : block - lead;
+    if (size < head + kStraightFrom) {
+        return bounced;
+    }
+    // The address must suit the disk where the whole blocks begin. If it does not, a head of its
+    // own would gain nothing, as all that follows had to be copied too.
+    if ((reinterpret_cast<uintptr_t>(data) + head) % memory != 0) {
+        return bounced;
+    }
+    // First the head alone, then all whole blocks at once. The tail is shorter than a block, and
+    // so comes back here as a part to be bounced.
+    return head != 0 ? head : size / block * block;
+}
+
 int Disk::Read(void* data, size_t size, uint64_t offset) const {
     if (IsAligned(data, size, offset)) {
         return ReadFull(fd_, data, size, offset);
     }
     auto* bytes = static_cast<uint8_t*>(data);
     while (size > 0) {
-        // Example with block 512, offset 1000, size 300000: lead 488, first part 131072 - 488 =
-        // 130584. The next offset, 131584, is 257 × 512, so its lead is 0 and its part is 131072.
-        const size_t part = std::min(size, kBounceBytes - Lead(offset));
-        const int result = ReadPart(bytes, part, offset);
+        // Example with block 512, offset 1000, size 300000: lead 488, so the head is 24 bytes. If
+        // the address 24 bytes on suits the disk, the parts are 24, then 585 × 512 = 299520 read
+        // straight into place, then 456. If not, they are 131072 - 488 = 130584, 131072 and 38344,
+        // and pass through the bounce buffer.
+        const size_t part = PartSize(bytes, size, Lead(offset), block_, memory_);
+        const int result = IsAligned(bytes, part, offset) ? ReadFull(fd_, bytes, part, offset)
+                                                          : ReadPart(bytes, part, offset);
         if (result != 0) {
             return result;
         }
@@ -131,10 +160,12 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        // Each part is read, changed and written back on its own, so a failure leaves earlier
-        // parts written.
-        const size_t part = std::min(size, kBounceBytes - Lead(offset));
-        const int result = WritePart(bytes, part, offset);
+        // Cut as in Read. Whole blocks at a suitable address are written straight from `data`; any
+        // other part goes through the bounce buffer. Each is written on its own, so a failure
+        // leaves earlier parts written.
+        const size_t part = PartSize(bytes, size, Lead(offset), block_, memory_);
+        const int result = IsAligned(bytes, part, offset) ? WriteFull(fd_, bytes, part, offset)
+                                                          : WritePart(bytes, part, offset);
         if (result != 0) {
             return result;
         }
@@ -145,7 +176,8 @@
     return 0;
 }
 
-// The whole blocks around the bytes fit into the bounce buffer, here and below.
+// The whole blocks around the bytes fit into the bounce buffer, here and below: PartSize returns
+// more than fits only for parts that are aligned, and those do not come here.
 int Disk::ReadPart(uint8_t* data, size_t size, uint64_t offset) const {
     const size_t lead = Lead(offset);
     // Example with block 512, offset 1000, size 100: lead 488, whole (488 + 100 + 511) / 512 × 512
